One in-memory lockbytes object can be shared between threads, because its reference count is atomic, but calls that reach its bytes are not safe against each other. A ReadAt that overlaps a SetSize can return a result that fits neither the old size nor the new one, and overlapping writes that grow the block can undo each other. Calls made on one object from several threads should behave as if they ran one after another, including Stat and the lookup of the object's memory handle. A caller on a single thread should get the same results as today.

The class already half promises use from several threads. m_refs is a std::atomic<ULONG>, so two threads may hold and release the same object safely. The bytes behind it have no such protection: ReadAt, WriteAt, SetSize, Stat and Handle all go straight to m_bytes, and nothing orders one call against another. GlobalBytes declares only a handle and a delete flag as its members, so it has no lock of its own either.

ReadAt shows the problem most plainly, because it uses the block in two steps. It first compares ulOffset.QuadPart with m_bytes->Size() and returns E_FAIL if the offset is larger, then it calls m_bytes->Read. GlobalBytes asks the block for its size at every call and never keeps it, so the second step can see a different size from the first. The decision between E_FAIL and STG_E_READFAULT then rests on two different states of the block.

Take a block of 100 bytes, a ReadAt at offset 80 for 10 bytes, and a SetSize to 50 on another thread. Before the resize the right answer is S_OK with a count of 10, and after it the right answer is E_FAIL, since 80 is greater than 50. Today the resize can land between the two steps: 80 > 100 is false, so the read goes ahead, finds nothing at offset 80 and reports STG_E_READFAULT with a count of 0. No order of the two calls explains that result. With both steps under one lock, the reader gets S_OK with 10 or E_FAIL.

Writes can lose data. Suppose the block is empty, one thread writes 100 bytes at offset 0 and another writes 100 bytes at offset 200. Write grows the block as needed, so each call probably compares its own end with the current size and then reallocates. If both see size 0, the second can grow the block to 300 and copy its bytes, after which the first resizes it to 100 and cuts them off. Both callers could then be told S_OK with 100 bytes written. When the calls take turns, the block ends at 300 bytes in either order and both ranges are intact.

There is also the copy itself. GlobalReAlloc may move a block, and a read or write that is copying at that moment needs its address to stay valid. Whether the global heap refuses to move a locked block or moves it anyway still has to be checked, but neither outcome suits this object: one would make a legitimate write fail because of an unrelated read, and the other would pull the memory from under the copy. Keeping the resize and the copy apart avoids both.

I give each object its own std::mutex and hold it for the whole of each operation on m_bytes. Making single steps atomic would not help, because the fault in ReadAt lies between two steps that are each correct alone. A std::shared_mutex would let reads overlap, but these are short copies in memory, and parallel reads would then depend on how the heap handles concurrent locking of one block. A plain mutex is easier to reason about.

The lock belongs in this class rather than in the functions that create the object, because every method that touches the bytes is here. It orders calls made on one object. A caller who resizes the HGLOBAL directly, or who builds a second object over it, is working on the block outside this object and must still coordinate that use. A lock kept per object cannot cover it, and a process-wide table of locks keyed by handle would be far too much machinery for that case.

Locking a std::mutex can throw std::system_error in principle, and no exception may cross a COM interface. WriteAt already runs its body in stg::Guarded, so the lock goes inside that lambda. ReadAt, SetSize and Stat do not use Guarded today, so I wrap the parts that take the lock in the same way, and a failed lock comes out as E_UNEXPECTED. The pointer and flag checks stay outside it, so an invalid call is refused without waiting for another thread.

Handle needs the lock as well. For fixed memory an HGLOBAL is the block's address, so a resize that moves the block probably changes the stored handle too, and reading it during that change would be a race. Handle is const, so the mutex has to be mutable. LiveObjects::Contains releases its own mutex before it returns, so the lookup of a handle does not hold two locks at once. Flush returns S_OK without touching the bytes and needs nothing.

I see no risk of deadlock from the new lock. The guarded bodies call only GlobalBytes and fill the caller's output, none of them calls another method of the same object, and no caller's interface is invoked while the mutex is held. Release does not take the mutex, so the object is never deleted with its own lock held. On a single thread the checks keep their order and the result codes are the same; the only addition is an uncontended lock.

A test should pin down both examples through the public interface. One thread can switch the size between 100 and 50 while another reads 10 bytes at offset 80, accepting S_OK with a count of 10 or E_FAIL, and never STG_E_READFAULT. A second test can have several threads write separate ranges that grow an empty block, then check that cbSize from Stat equals the highest end written and that every range holds its own pattern. Such tests may pass by luck when a race remains, so they are worth running under a thread sanitizer too.

@@ -1,8 +1,11 @@
 // CreateILockBytesOnHGlobal and GetHGlobalFromILockBytes: a byte array in a memory block, which a
-// compound file can live on. It offers no region locks, as Windows' does not.
+// compound file can live on. It offers no region locks, as Windows' does not. Calls on one array
+// may come from several threads at once: they take turns on its bytes, so each finds the block as
+// some whole call before it left it.
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <span>
 
 #include "platform/own/api/constants.h"
@@ -28,7 +31,11 @@
   explicit CGlobalLockBytes(std::shared_ptr<stg::GlobalBytes> bytes) : m_bytes(std::move(bytes)) {
     Live().Add(this);
   }
-  HGLOBAL Handle() const { return m_bytes->Handle(); }
+  HGLOBAL Handle() const {
+    // Not while a write or a resize is reallocating the block.
+    const std::lock_guard lock(m_mutex);
+    return m_bytes->Handle();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
@@ -50,17 +57,25 @@
   HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER ulOffset, void* pv, ULONG cb,
                                    ULONG* pcbRead) override {
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    if (ulOffset.QuadPart > m_bytes->Size()) return E_FAIL;
-    std::size_t read = 0;
-    m_bytes->Read(ulOffset.QuadPart, {static_cast<std::byte*>(pv), cb}, &read);
-    if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(read);
-    return read == cb ? S_OK : STG_E_READFAULT;
+    return stg::Guarded([&] {
+      // Held over the check and the read, so that both go by the same size: a resize between them
+      // would answer STG_E_READFAULT where the read starts past the new end.
+      const std::lock_guard lock(m_mutex);
+      if (ulOffset.QuadPart > m_bytes->Size()) return E_FAIL;
+      std::size_t read = 0;
+      m_bytes->Read(ulOffset.QuadPart, {static_cast<std::byte*>(pv), cb}, &read);
+      if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(read);
+      return read == cb ? S_OK : STG_E_READFAULT;
+    });
   }
   HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER ulOffset, const void* pv, ULONG cb,
                                     ULONG* pcbWritten) override {
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     return stg::Guarded([&] {
+      // Growing the block and filling it are one step to other calls: two writes that both grow
+      // it must not cut each other's bytes off.
+      const std::lock_guard lock(m_mutex);
       const HRESULT hr = m_bytes->Write(ulOffset.QuadPart, {static_cast<const std::byte*>(pv), cb});
       if (SUCCEEDED(hr) && pcbWritten != nullptr) *pcbWritten = cb;
       return hr;
@@ -68,7 +83,11 @@
   }
   HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER cb) override {
-    return m_bytes->SetSize(cb.QuadPart);
+    return stg::Guarded([&] {
+      // A resize may move the block, so no read or write may be copying meanwhile.
+      const std::lock_guard lock(m_mutex);
+      return m_bytes->SetSize(cb.QuadPart);
+    });
   }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER /*libOffset*/, ULARGE_INTEGER /*cb*/,
                                        DWORD /*dwLockType*/) override {
@@ -81,17 +100,23 @@
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
     if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
     if (const HRESULT hr = stg::CheckStatFlag(grfStatFlag); FAILED(hr)) return hr;
-    *pstatstg = {};
-    // The array has no name to give.
-    pstatstg->type = STGTY_LOCKBYTES;
-    pstatstg->cbSize.QuadPart = m_bytes->Size();
-    return S_OK;
+    return stg::Guarded([&] {
+      const std::lock_guard lock(m_mutex);
+      *pstatstg = {};
+      // The array has no name to give.
+      pstatstg->type = STGTY_LOCKBYTES;
+      pstatstg->cbSize.QuadPart = m_bytes->Size();
+      return S_OK;
+    });
   }
 
  private:
   ~CGlobalLockBytes() { Live().Remove(this); }
 
   std::atomic<ULONG> m_refs{1};
+  // Held by every call that reaches m_bytes, for the whole of its work there. Nothing of a
+  // caller's is called under it.
+  mutable std::mutex m_mutex;
   std::shared_ptr<stg::GlobalBytes> m_bytes;
 };
 
